The benchmark's generated map is meant to have streets made of short segments, each running on from where the last one ended. That breaks when a title or a box falls between two segments. The next segment then starts wherever the title or box left the drawing position, which can put a long stray line across the map. The very first segment has no start of its own either. Streets should continue from their own end in these cases, so that the repaint figures measure the intended map. Keep the 2000 entries and the fixed seed; the generated map, and so its timings, may change.

The generator keeps the end of the current street in streetX and streetY, and its comment says that streets run in short segments from where the last one ended. The LnTo line it writes holds only the end point of the segment, however. The start is whatever the drawing position happens to be when that entry is painted. The generator's idea of the street's end and the painter's current point therefore have to agree, and nothing in the loop makes sure that they do.

They stop agreeing after a Title. MapSurface prints text at the current point, which then moves to the start of the next line, and lineTo draws from the current point. Title entries probably go through that print call, so an LnTo that follows one starts near the left edge, just below the text. A Box probably moves the point as well, since it has corners of its own. The beginning has the same flaw: streetX and streetY start at 10, but no LnStart for that point is written, so a first LnTo continues from whatever the HQ entry left behind.

Take a street that ends at 40 10 and a pass that writes a Title at 30 20. If the next pass has kind 70 and a step of 1 and 0.5, the present code writes "LnTo 41 10.5". With GridSize 400 320 the intended segment is 400 units wide and 160 high. The painted line instead runs from the left edge, a little below 6400, to about 16400, 3360, which is right across the image. With the new code that same pass writes "LnStart 40 10". If the following pass draws the same kind and step, it writes "LnTo 41 10.5", and the segment is the short one.

This matters because the file exists to time a particular kind of map. Titles take 10 values in 100 and boxes take 2, so the stray lines are a regular part of the workload. A line across the whole image covers many more pixels than a step of at most three cells on each axis. The figures for the repaints that draw every entry therefore partly measure something the generator never meant to produce.

I fix it in the generated text, because an LnTo that continues from the current point looks like the intended meaning of the instruction. A flag, penOnStreet, records whether the current point is still the street's end. It starts false, becomes false after a Title or a Box, and becomes true when an LnStart is written. Color, Width and FontSize lines only change how things are drawn, so they leave it alone. If a Box turns out not to move the point, the extra LnStart merely names the place where the point already is.

The obvious alternative is to write the LnStart in the same pass as the LnTo, or straight after the Title. Either would add two entries in one pass. With 1999 entries already counted, such a pass would end at 2001, while MapGeometry::MaxEntries is 2000, and the parser would probably refuse the map. I therefore let the return to the street take the pass for itself. At 1999 entries it writes one LnStart and the loop stops at exactly 2000. Several titles in a row also cost only one return this way.

Two places now write an LnStart: the branch that moves to a new street and the return to the old one. A small lambda, startStreet, keeps the position, the flag and the line together for both. The comment on the branch shares has to change too, because the 69 values left over no longer all give an LnTo. Most of them still do, so street segments remain the largest group.

A returning pass draws no random step, so the sequence shifts from the first such pass onwards and the map differs from today's. It stays the same from run to run because the seed is unchanged, but new timings should not be compared directly with older ones. A check on the generated text should pin down that an LnStart stands before the first LnTo, that one also stands between a Title or Box and the next LnTo, and that the entry count is exactly 2000.

@@ -32,20 +32,34 @@
     QRandomGenerator random(59);
     QByteArray text = "GridSize 400 320\r\nWndwCtrl 18 1 0 0 0 0 0 0\r\n";
     int entries = 0;
-    // Streets run in short segments from where the last one ended.
+    // Streets run in short segments from where the last one ended. An LnTo line gives only the
+    // segment's end and is drawn from the current point, so penOnStreet tells whether that point
+    // is the street's end. It isn't before the first LnStart, and a title or a box can move it
+    // away.
     double streetX = 10;
     double streetY = 10;
+    bool penOnStreet = false;
     // Ends the line and counts it, and the count stops the loop at 2000. The two header lines in
     // `text` bypass it and aren't counted.
     const auto add = [&](const QByteArray& line) {
         text += line + "\r\n";
         ++entries;
     };
+    // Moves the street's end and the current point to (x, y), so that the next LnTo continues
+    // from there.
+    const auto startStreet = [&](double x, double y) {
+        streetX = x;
+        streetY = y;
+        penOnStreet = true;
+        add(QByteArray("LnStart ") + QByteArray::number(x) + " " + QByteArray::number(y));
+    };
     add("HQ 18 17 3 6 2");
     add("FontSize 10");
     while (entries < 2000) {
         // Out of 100 values the branches below take 4, 2, 2, 1, 10, 2 and 10, which leaves 69 for
-        // LnTo, so most entries are street segments.
+        // going on with the street. The first of those after a title or a box only returns to the
+        // street's end; the others are LnTo, so most entries are street segments. Each pass adds
+        // one entry, so the count ends at exactly 2000.
         const int kind = int(random.bounded(100));
         const double x = random.bounded(5600) / 100.0;
         const double y = random.bounded(3600) / 100.0;
@@ -63,16 +77,19 @@
         } else if (kind < 19) {
             add(QByteArray("Title Street") + QByteArray::number(entries) + " Ave " + QByteArray::number(x) + " "
                 + QByteArray::number(y));
+            penOnStreet = false;
         } else if (kind < 21) {
             // The second corner lies 1 to 4 to the right and 1 to 3 further down in y, so a box
             // never has zero size.
             add(QByteArray("Box ") + QByteArray::number(x) + " " + QByteArray::number(y) + " "
                 + QByteArray::number(x + 1 + random.bounded(4)) + " " + QByteArray::number(y + 1 + random.bounded(3)));
+            penOnStreet = false;
         } else if (kind < 31) {
-            // Moves the street's end to the new start, so that the next LnTo continues from there.
-            streetX = x;
-            streetY = y;
-            add(QByteArray("LnStart ") + QByteArray::number(x) + " " + QByteArray::number(y));
+            startStreet(x, y);
+        } else if (!penOnStreet) {
+            // Returns to the street's end. The segment itself waits for a later pass, because two
+            // entries in one pass could end the loop at 2001.
+            startStreet(streetX, streetY);
         } else {
             // A step is -3.00 to 2.99 on each axis, and the clamp holds the street within 0 to 56
             // by 0 to 36: from 1, a step of -3 ends at 0.
